Progress lines that rsync writes with human-readable sizes, such as "1.23M  45%", are not recognised as progress, so the byte count is lost. Read the K, M, G and T sizes of rsync -h as progress too, counted in thousands. Full digit counts must read as before.

progressBytes collects the digits of the leading number, skips commas and points as grouping, and then demands a space. For "  1.23M  45%" the loop leaves value at 123 and stops on the M, so the function returns false and the caller gets no byte count. The sending run's options, as I know them, do not include -h, but a user's own rsync defaults can probably switch it on. The line then most likely reaches the uploader as an ordinary output line, and the progress of the current file stands still.

The percentage cannot replace the count, because the event carries bytes and the size of the file is not known here. The loop already does most of the work: rsync writes two decimals before the unit letter, so the collected digits are a count of hundredths of that unit. Multiplying by the bytes in one hundredth keeps everything in integers, where a floating-point parse would need separate handling for a decimal comma. For M that factor is 10,000, so "  1.23M  45%" now gives 1230000, and "  1,23M  45%" gives the same. "    3,000,000  45%" still gives 3000000, because the character after its number is a space and no factor applies.

The separator has to stand exactly three characters before the unit letter. Without that check "12M 45%" would be read as 0.12M, so it stays refused, as it is today. The check on i also keeps a short line such as "3M" from being indexed before its start. A number that ends the line has no unit letter to look at and is still refused by the existing test.

The result is only as exact as two decimals allow, which is enough for a progress display but not for comparing with a file size. rsync can also count in units of 1024 when -h is given twice. The letters are the same, so such sizes come out somewhat low. A test should pin one value for each of the four letters, both decimal separators, the refusal of "12M 45%" and "3M", and an unchanged plain count.

@@ -18,7 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
-// "    3,000,000  45%   10.00MB/s ..." gives 3000000; any other line nothing.
+// rsync -h shortens a count to two decimals and a unit, counted in thousands. Gives the bytes in one
+// hundredth of the unit, or 0 if the character is no unit.
+qint64 unitHundredth(char c) {
+    qint64 bytes = 10;
+    for (const char unit : {'K', 'M', 'G', 'T'}) {
+        if (c == unit)
+            return bytes;
+        bytes *= 1000;
+    }
+    return 0;
+}
+
+// "    3,000,000  45%   10.00MB/s ..." gives 3000000 and "  1.23M  45% ..." gives 1230000; any other
+// line nothing.
 bool progressBytes(const QByteArray& line, qint64& bytes) {
     qsizetype i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -27,10 +40,17 @@
         return false;
     qint64 value = 0;
     // Comma and point are both skipped as digit grouping, so 3,000,000 and 3.000.000 give the same
-    // number. A unit letter, as in 1.23M, fails the test for a space below.
+    // number. With a unit letter the last one marks the decimals: 1.23M leaves 123 hundredths here.
     for (; i < line.size() && (isDigit(line[i]) || line[i] == ',' || line[i] == '.'); ++i) {
         if (isDigit(line[i]))
             value = value * 10 + (line[i] - '0');
+    }
+    const qint64 hundredth = i < line.size() ? unitHundredth(line[i]) : 0;
+    if (hundredth != 0) {
+        if (i < 3 || (line[i - 3] != '.' && line[i - 3] != ','))
+            return false;
+        value *= hundredth;
+        ++i;
     }
     if (i == line.size() || line[i] != ' ')
         return false;
